The POSEDEF_WORD_N compiler tests check the image, the stream and the decoded jumps, but nothing about the entry offsets that CompileMotionWordN can report for the nodes of a list. If a reported offset were wrong while the image stayed right, these tests would still pass, and anything that matches image bytes to nodes would be misled. The tests should pin down the reported offsets for the existing example lists, for nodes that give different instructions after their pose entry, for other word counts, time scales and base addresses, and for an offset table reused by a second compile.

The compiler of the position-linked format has two results. One is the image, and the other is an optional EntryOffsets, which holds a node count and the offset at which each node's bytes begin. The tests here take the first result seriously and leave the second one alone. The four-pose test checks that the image is sound and compares the length with 531 and the image with FOUR_POSES_IMAGE, and it asks nothing about the offsets.

The cause is the way the tests compile. They go through CompileWordN, the support wrapper, which calls CompileMotionWordN without an EntryOffsets argument. The offsets are therefore never requested, and no assertion in a test that compiles this way could notice a fault in them.

This matters because the two results can go wrong independently. The compiler needs the offsets internally to resolve its relative targets, so an error there would probably show in the image. Copying them out to the caller is a separate step, however. A short copy, a wrong count or a table shifted by one node would leave the image perfect and the report wrong.

The four-pose list shows the difference. Node 0 gives only its 4-byte pose entry, node 1 gives an entry, a loop and a jump for 10 bytes, and node 2 gives an entry and an end mark for 5 bytes. The nodes therefore begin at 0, 4, 14 and 19. If the compiler reported 0, 4, 11 and 19 today, the test would still pass, because it looks at the error, the length 531 and the image but not at the offsets. With the new assertions the same report fails against the literal list 0, 4, 14, 19.

I could extend CompileWordN itself so that every compile collects the offsets. That wrapper is shared support code, though, and the need is local to these tests. There is also some value in keeping compiles that pass no EntryOffsets, since that is a legitimate way to call the compiler. So I add a local helper, CompileWordNWithEntries, that takes the table by reference, and the four-pose test uses both ways and expects the same image from each.

For the check itself I want an expectation that does not repeat the compiler's arithmetic. In this format every node is a pose and gives exactly one pose entry, which comes first among its bytes. The pose entries found by the independent decoder, taken in stream order, must therefore lie at exactly the offsets reported for the nodes. ExpectEntryPerNode first requires the count to equal the number of nodes, and then compares the two sequences.

That check applies to any list without writing its offsets by hand, so it suits the existing tests. The table of links and loops can use it as it stands, with list.Size() as the count. This includes the empty list, for which both sequences are empty. The test that gives nodes misleading kinds and pointers can use it too, and shows that the reported offsets follow the positions just as the image does.

The largest list is worth the same check because it fills the table. It has 256 nodes of 10 bytes each, so the last node begins at 2550, and a table cut short or stored in a byte would fail at once. The test's existing assertions on the decoded instructions stay, and the reported offsets are now compared with the same decoded stream.

A comparison with the decoder alone would be a little indirect, so I also want literal expectations for the different shapes a node can take. After its entry, a node may give nothing, a loop, a jump, an end mark, a loop and a jump, or a loop and an end mark. These take 4, 7, 7, 5, 10 and 8 bytes. A seventh node, whose next is one past the end of the list, gives only its entry again.

For that seven-node list the expected offsets are 0, 4, 11, 18, 23, 33 and 41. The nodes take 45 bytes together, and the final end mark makes the stream 46 bytes long. That mark belongs to no node, so the count must stay 7 and not become 8. I write the offsets out in full instead of summing lengths in the test, because a reader can then check them against the row comments.

The offsets count from the start of the image and describe the instruction stream only. A different word count changes the pose blocks, a different time scale changes the time bytes, and a different base changes the pose addresses, but none of them moves a node's entry. I compile the four-pose list with 10 pose words, with a time scale of 50, and at addresses 0 and 0x300000, and expect 0, 4, 14 and 19 each time. A report that mixed in the base address would fail on the cases with the default base 0x201A00, whose low 16 bits are not 0.

Reuse of one table is the remaining case. A caller may well pass the same EntryOffsets to compile after compile, so a shorter list must replace the count left by a longer one. I compile the four-pose list first, and then two nodes of which the first loops to the second and has no next. The first node gives 8 bytes, so the second report must be a count of 2 with offsets 0 and 8. A fresh table alone could hide a count that is never lowered.

I leave two things unasserted. The array elements past the count carry no promised meaning, so the tests read only the first count elements. I also make no claim about the table after a refused compile, since the interface describes only the null result, the length and the error for that case.

No production code has to change. The helper accepts word counts from 0 to the 62 that a node holds, which lets it pass the number straight to the decoder without holding it in range. I include cstdint and vector directly because the new code names their types, and the opening comment of the tests should mention the entry offsets alongside the images.

@@ -1,6 +1,10 @@
 // CompileMotionWordN: POSEDEF_WORD_N lists, linked by positions, into images
-// whose pose blocks hold the axis values alone.
+// whose pose blocks hold the axis values alone, and the entry offsets it
+// reports for the nodes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "compile/compile_support.h"
 #include "compile/motion_file_compile.h"
@@ -16,6 +20,41 @@
 // flags.
 Bytes WordNBlock(std::uint16_t axisValue) {
     return Join({{0x00, 0x3E}, Words(62, axisValue)});
+}
+
+using Offsets = std::vector<std::uint32_t>;
+
+// Compiles as CompileWordN does and takes the entry offsets too, which CompileWordN does not ask
+// for. `poseWords` is from 0 to the 62 a node holds.
+Compiled CompileWordNWithEntries(const MotionNode* head, compile::EntryOffsets& entries,
+                                 int poseWords = WORDN_WORDS, int timeScale = 100,
+                                 std::uint32_t base = BASE) {
+    Compiled out;
+    out.poseWords = poseWords;
+    out.base = base;
+    out.image.reset(compile::CompileMotionWordN(base, &out.length, head, poseWords, timeScale,
+                                                &out.error, &entries));
+    return out;
+}
+
+// The offsets that stand for nodes; what lies past the count means nothing.
+Offsets ReportedOffsets(const compile::EntryOffsets& entries) {
+    return Offsets(entries.offsets, entries.offsets + entries.count);
+}
+
+// Every node of this format gives one pose entry, and gives it first. So the reported offsets must
+// be those at which the decoder finds the pose entries, in stream order.
+void ExpectEntryPerNode(const Compiled& compiled, const compile::EntryOffsets& entries,
+                        int nodeCount) {
+    ASSERT_EQ(entries.count, nodeCount);
+    const decoder::DecodedImage decoded = compiled.Decode();
+    Offsets poseEntries;
+    for (const decoder::DecodedInstruction& instruction : decoded.instructions) {
+        if (instruction.kind == decoder::InstructionKind::PoseEntry) {
+            poseEntries.push_back(instruction.offset);
+        }
+    }
+    EXPECT_EQ(ReportedOffsets(entries), poseEntries);
 }
 
 // The list of the 531-byte example: positions 0 to 3.
@@ -56,6 +95,15 @@
     ASSERT_EQ(FOUR_POSES_IMAGE.size(), 531u);
     EXPECT_EQ(compiled.length, 531);
     EXPECT_EQ(compiled.Image(), FOUR_POSES_IMAGE);
+
+    // Asking for the entry offsets leaves the image as it is. Node 0 gives its entry alone, node 1
+    // an entry, a loop and a jump, and node 2 an entry and an end mark.
+    compile::EntryOffsets entries;
+    const Compiled again = CompileWordNWithEntries(list.Head(), entries);
+    ExpectSoundImage(again);
+    EXPECT_EQ(again.Image(), FOUR_POSES_IMAGE);
+    ExpectEntryPerNode(again, entries, list.Size());
+    EXPECT_EQ(ReportedOffsets(entries), (Offsets{0, 4, 14, 19}));
 }
 
 TEST(WordNCompiler, ReadsNeitherKindNorPointers) {
@@ -70,9 +118,11 @@
         list[i].kind = kinds[i];
         list.Next(i, 3 - i).Jump(i, i);
     }
-    const Compiled compiled = CompileWordN(list.Head());
+    compile::EntryOffsets entries;
+    const Compiled compiled = CompileWordNWithEntries(list.Head(), entries);
     ExpectSoundImage(compiled);
     EXPECT_EQ(compiled.Image(), FOUR_POSES_IMAGE);
+    ExpectEntryPerNode(compiled, entries, list.Size());
 }
 
 TEST(WordNCompiler, LinksAndLoops) {
@@ -113,9 +163,11 @@
         SCOPED_TRACE(c.what);
         NodeListBuilder list;
         c.build(list);
-        const Compiled compiled = CompileWordN(list.Head());
+        compile::EntryOffsets entries;
+        const Compiled compiled = CompileWordNWithEntries(list.Head(), entries);
         ExpectSoundImage(compiled);
         EXPECT_EQ(compiled.Stream(), c.stream);
+        ExpectEntryPerNode(compiled, entries, list.Size());
     }
 }
 
@@ -177,8 +229,11 @@
         // node 0.
         node.nextIndex = static_cast<std::int16_t>((i + 2) % COUNT);
     }
-    const Compiled compiled = CompileWordN(list.Head());
+    compile::EntryOffsets entries;
+    const Compiled compiled = CompileWordNWithEntries(list.Head(), entries);
     ExpectSoundImage(compiled);
+    // The offsets fill the whole table, up to node 255 at 2550.
+    ExpectEntryPerNode(compiled, entries, COUNT);
     // The stream's 2561 bytes and 256 blocks of 126 bytes make 34817.
     EXPECT_LE(compiled.length, compile::LARGEST_IMAGE_LENGTH);
     const decoder::DecodedImage decoded = compiled.Decode();
@@ -192,6 +247,79 @@
     }
 }
 
+// What a node gives after its pose entry decides where the next node begins.
+TEST(WordNCompiler, EntryOffsetsFollowWhatEachNodeGives) {
+    struct Links {
+        std::int16_t nextIndex;
+        std::int16_t jumpIndex;
+    };
+    const Links nodes[] = {
+        {1, -1},   // the entry alone: 4 bytes
+        {2, 0},    // a loop: 7
+        {4, -1},   // a jump: 7
+        {-1, -1},  // an end mark: 5
+        {0, 3},    // a loop and a jump: 10
+        {-1, 5},   // a loop and an end mark: 8
+        {7, -1},   // the entry alone, running off the end of the list: 4
+    };
+    NodeListBuilder list;
+    for (const Links& links : nodes) {
+        MotionNode& node = list.AddPose(1);
+        node.nextIndex = links.nextIndex;
+        node.jumpIndex = links.jumpIndex;
+    }
+    compile::EntryOffsets entries;
+    const Compiled compiled = CompileWordNWithEntries(list.Head(), entries);
+    ExpectSoundImage(compiled);
+    ExpectEntryPerNode(compiled, entries, list.Size());
+    EXPECT_EQ(ReportedOffsets(entries), (Offsets{0, 4, 11, 18, 23, 33, 41}));
+    // The final end mark at 45 belongs to no node.
+    EXPECT_EQ(compiled.Decode().streamLength, 46u);
+}
+
+// Entry offsets count from the image's first byte and concern the stream alone.
+TEST(WordNCompiler, EntryOffsetsIgnoreWordsTimesAndBase) {
+    struct Case {
+        const char* what;
+        int poseWords;
+        int timeScale;
+        std::uint32_t base;
+    };
+    NodeListBuilder list;
+    BuildFourPoses(list);
+    for (const Case& c : {Case{"pose blocks of 10 words", 10, 100, BASE},
+                          Case{"half the time", WORDN_WORDS, 50, BASE},
+                          Case{"an image at address 0", WORDN_WORDS, 100, 0},
+                          Case{"an image at a higher address", WORDN_WORDS, 100, 0x300000}}) {
+        SCOPED_TRACE(c.what);
+        compile::EntryOffsets entries;
+        const Compiled compiled =
+            CompileWordNWithEntries(list.Head(), entries, c.poseWords, c.timeScale, c.base);
+        ExpectSoundImage(compiled);
+        ExpectEntryPerNode(compiled, entries, list.Size());
+        EXPECT_EQ(ReportedOffsets(entries), (Offsets{0, 4, 14, 19}));
+    }
+}
+
+// One table taken through two compiles: the shorter list's count replaces the longer one's.
+TEST(WordNCompiler, EntryOffsetsOfALaterCompileReplaceTheEarlier) {
+    compile::EntryOffsets entries;
+    NodeListBuilder longer;
+    BuildFourPoses(longer);
+    const Compiled first = CompileWordNWithEntries(longer.Head(), entries);
+    ExpectSoundImage(first);
+    ExpectEntryPerNode(first, entries, 4);
+
+    NodeListBuilder shorter;
+    shorter.AddPose(1).jumpIndex = 1;
+    shorter.AddPose(2);
+    const Compiled second = CompileWordNWithEntries(shorter.Head(), entries);
+    ExpectSoundImage(second);
+    ExpectEntryPerNode(second, entries, 2);
+    // Node 0 gives an entry, a loop and an end mark, 4 + 3 + 1 bytes.
+    EXPECT_EQ(ReportedOffsets(entries), (Offsets{0, 8}));
+}
+
 // Where a node's positions lead, for the node at `position` of three, as the
 // compiler follows them and the tools draw them.
 TEST(WordNCompiler, WhereLinksLead) {
